The refresh tests that start from the two-area list each repeat the same opening, the same snapshot of store and tree nodes, and the same checks on the prompt and the kept list. The text of the failure message stands in two tests, so a change of wording or of the starting list has to be made in several places. Let the shared setup and the shared expectations be stated once, so that each test shows mainly the reply it scripts. What the tests verify must stay as strict as it is today.

Four tests of the Refresh fixture begin in the same way. They load kTwoAreas into lines, call openCatalogue, and copy lines.store, the records of the tree model, or both into local variables. After the refresh they count the prompts, read the text of the first one, and compare the current state with those copies. The part that differs from test to test is the scripted reply, and it sits between two blocks that the reader has to compare line by line to see that they match.

The repetition is complete in two of these tests. NoAnswerKeepsTheStoreAndTheLists and ReplyWithoutAnyAreaKeepsTheStoreAndTheLists both expect one prompt with the text 无法更新服务器列表，请稍后再试, the same store pointer, the same nodes and the areas A and B. Both describe one outcome, a failed refresh, but that outcome has no name and is spelled out twice. If the message or the definition of a failed refresh changes, both copies have to follow.

The snapshot needs somewhere to live once the opening is shared. I put it into the fixture as two members, openedStore and openedNodes, which openTwoAreas fills right after openCatalogue returns. Returning a small struct from the opening would also work, but every test would then have to pass it on to the checks. GoogleTest builds a new fixture object for each test, so members cannot carry a snapshot from one test into another.

The other two tests decide how finely the expectations have to be split. ListTooLargeToShowIsRefusedWithAMessage expects a different message and compares the store and the areas, but not the nodes. DuringABatchTestTheListsChangeButTheTreeStays expects the areas to change to N while the nodes stay. One big check for everything fits neither of them. I therefore use expectOnePrompt for the message and expectListKept for the store and the areas, and I build expectRefreshFails from those two plus the comparison of the nodes.

I deliberately keep the nodes out of expectListKept. Including them would add an expectation to the test of the oversized list that it does not have today. That expectation probably holds, since a refused list should not touch the tree, but a cleanup is the wrong place to introduce it. The batch test needs the comparison of the nodes without the comparison of the store anyway, so it names openedNodes directly.

The store has to remain a comparison of pointers. lines.store is a std::shared_ptr, and openedStore is a copy of that pointer, so EXPECT_EQ compares addresses. A refresh that replaced the store with an equal copy would still fail. The comment that explains this stands in the test with status 500 today. It belongs beside the shared snapshot, because it applies equally to the other tests that compare the store.

The assertion on the number of prompts needs some care, because ASSERT_EQ returns only from the function that contains it. In the present lines a wrong count ends the whole test. Inside expectOnePrompt it ends just that helper, which is enough to protect the access to shown()[0]. The test is still marked as failed, and the checks that follow run on state that is valid whether or not a prompt appeared. I see no need to test HasFatalFailure after each call.

Take the reply with the HTML sign-in page, and suppose that a broken refresh shows no prompt for it. Under the present lines the count is 0 instead of 1, the test stops in the first round, and the entry without a section is never tried. Under the new lines the count fails in the same way, but the store, the areas and the nodes are still compared, and the second reply gets its own round. With the correct behaviour both versions see one prompt per round and pass.

The loop over the two replies also has to say which reply failed. Today the checks of the count and the store append reply.toStdString(), while those of the message text, the nodes and the areas do not. Once the checks sit in a helper, they have no access to reply. A SCOPED_TRACE at the top of the loop body attaches the reply to any failure in that round, including a failure to script it. This keeps the information that is there now and extends it to the checks that lack it.

The call to prompts.clear() stays in the loop and not in the helper. The single-reply tests never clear, so a prompt that openCatalogue showed by mistake would raise their count to 2 and fail them. Clearing inside expectRefreshFails would hide exactly that case. The comment in the loop speaks of a count of 1 below, which will no longer be spelled out there, so I reword it to refer to the one prompt that is expected.

For the oversized list, the scripted text stays as it is: the loop runs from 0 to LineStore::maxItems inclusive, and with the limit of 100000 it writes 100001 keys under one area. The test still expects the message that names 100000, the same store pointer and the areas A and B. For the batch test the refresh still happens after batchTesting is set, and the opening still happens before it. That order matters, because a running test refuses tree fills and the snapshot would otherwise hold no nodes.

The two new members name std::shared_ptr and std::vector, so I include memory and vector directly instead of relying on the support headers for them. No test needs to be added, since the purpose is to state the existing expectations once. What I have to confirm in review is that every comparison in the four tests has a counterpart: one prompt with its exact text, the store where it is compared now, the nodes where they are compared now, and the list of areas in each.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "support/catalogue_fixture.h"
 #include "support/demo_service.h"
@@ -130,7 +132,39 @@
             .arg(QString::fromLatin1(suffix));
     }
 
+    // Opens the catalogue on kTwoAreas and notes the store and the tree nodes it then has. The
+    // store is noted as a pointer, so replacing it with an equal copy counts as a change too.
+    void openTwoAreas() {
+        loadLineStore(lines, QString::fromUtf8(kTwoAreas));
+        catalogue->openCatalogue();
+        openedStore = lines.store;
+        openedNodes = tree->model()->records();
+    }
+
+    // The count is an assertion and not an expectation because the first prompt is read next.
+    void expectOnePrompt(const QString& text) const {
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].text, text);
+    }
+
+    // The list of openTwoAreas is still in place. The tree is compared with openedNodes apart from
+    // this, because it can also stay while the list is replaced.
+    void expectListKept() const {
+        EXPECT_EQ(lines.store, openedStore);
+        EXPECT_EQ(items(areaCombo), (QStringList{"A", "B"}));
+    }
+
+    // Refreshes after openTwoAreas: the failure is told once, and the list and the tree stay.
+    void expectRefreshFails() {
+        catalogue->refreshLines();
+        expectOnePrompt(QStringLiteral("无法更新服务器列表，请稍后再试"));
+        expectListKept();
+        EXPECT_EQ(tree->model()->records(), openedNodes);
+    }
+
     DemoService demo;
+    std::shared_ptr<LineStore> openedStore;
+    std::vector<std::shared_ptr<LineRecord>> openedNodes;
 };
 
 TEST_F(Refresh, NewListReturnsToTheSavedAreaAndItsFirstLine) {
@@ -175,75 +209,51 @@
 }
 
 TEST_F(Refresh, NoAnswerKeepsTheStoreAndTheLists) {
-    loadLineStore(lines, QString::fromUtf8(kTwoAreas));
-    catalogue->openCatalogue();
-    // The store is compared as a pointer afterwards, so replacing it with an equal copy would fail
-    // the test too.
-    const auto store = lines.store;
-    const auto nodes = tree->model()->records();
+    openTwoAreas();
     ASSERT_TRUE(demo.fail(path(), 500));
-    catalogue->refreshLines();
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("无法更新服务器列表，请稍后再试"));
-    EXPECT_EQ(lines.store, store);
-    EXPECT_EQ(tree->model()->records(), nodes);
-    EXPECT_EQ(items(areaCombo), (QStringList{"A", "B"}));
+    expectRefreshFails();
 }
 
 // What a captive portal or a broken server sends instead of a list is no list: the current one
 // stays and the refresh says it failed.
 TEST_F(Refresh, ReplyWithoutAnyAreaKeepsTheStoreAndTheLists) {
-    loadLineStore(lines, QString::fromUtf8(kTwoAreas));
-    catalogue->openCatalogue();
-    const auto store = lines.store;
-    const auto nodes = tree->model()->records();
+    openTwoAreas();
     // The second reply has a well-formed line entry but no section header, so entries outside an
     // area do not make a list.
     for (const QByteArray& reply :
          {QByteArray("<html><head><title>Sign in</title></head><body>Wi-Fi</body></html>"),
           QByteArray("a1=e,1,1,1\n; no section\n")}) {
-        // Cleared in each round, so the count of 1 below belongs to this reply alone.
+        SCOPED_TRACE(reply.toStdString());
+        // Cleared in each round, so the one prompt expected below belongs to this reply alone.
         prompts.clear();
         ASSERT_TRUE(demo.fixed(path(), reply));
-        catalogue->refreshLines();
-        ASSERT_EQ(prompts.shown().size(), 1) << reply.toStdString();
-        EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("无法更新服务器列表，请稍后再试"));
-        EXPECT_EQ(lines.store, store) << reply.toStdString();
-        EXPECT_EQ(tree->model()->records(), nodes);
-        EXPECT_EQ(items(areaCombo), (QStringList{"A", "B"}));
+        expectRefreshFails();
     }
 }
 
 TEST_F(Refresh, ListTooLargeToShowIsRefusedWithAMessage) {
-    loadLineStore(lines, QString::fromUtf8(kTwoAreas));
-    catalogue->openCatalogue();
-    const auto store = lines.store;
+    openTwoAreas();
     QByteArray huge = "[A]\n";
     // The loop includes maxItems itself and so writes one key more than the limit. The key is the
     // same each time, which means repeated entries are counted one by one.
     for (int i = 0; i <= LineStore::maxItems; ++i) huge += "k=\n";
     ASSERT_TRUE(demo.fixed(path(), huge));
     catalogue->refreshLines();
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text,
-              QStringLiteral("服务器列表过大（超过100000个地区和线路），无法显示，保留当前列表"));
-    EXPECT_EQ(lines.store, store);
-    EXPECT_EQ(items(areaCombo), (QStringList{"A", "B"}));
+    expectOnePrompt(
+        QStringLiteral("服务器列表过大（超过100000个地区和线路），无法显示，保留当前列表"));
+    expectListKept();
 }
 
 TEST_F(Refresh, DuringABatchTestTheListsChangeButTheTreeStays) {
-    loadLineStore(lines, QString::fromUtf8(kTwoAreas));
-    catalogue->openCatalogue();
-    const auto nodes = tree->model()->records();
+    openTwoAreas();
     // Set after the opening, because a running test refuses tree fills. The refresh still replaces
     // the lists, so the combo shows N while the tree keeps the nodes of A, with one prompt.
     lines.batchTesting = true;
     ASSERT_TRUE(demo.fixed(path(), "[N]\nn1=e,1,1,1\n"));
     catalogue->refreshLines();
     EXPECT_EQ(items(areaCombo), (QStringList{"N"}));
-    EXPECT_EQ(tree->model()->records(), nodes);
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("请先关闭测速"));
+    EXPECT_EQ(tree->model()->records(), openedNodes);
+    expectOnePrompt(QStringLiteral("请先关闭测速"));
 }
 
 TEST_F(Refresh, WindowServesTimersButDropsInputWhileWaiting) {
